The round-trip check over the game files is supposed to prove that writing a game and reading it back gives the same game, but it compares only the rendered move texts. A start position that comes back with a king turned into a man passes as long as that piece never moves, and for a game without moves no position is compared. The check should require the same start position, moves and final position. The annotated games, the ring captures and the black-to-move game should pass it too, along with small positions with kings, including some without moves.

The loop over the game files writes each game with write_fen and write_pdn_moves, reads the text back, and then makes three checks: one game came back, its error is empty, and texts(again[0]) equals texts(game). The comment above it says that this gives the same game, which is more than these checks establish. texts returns only strings, and it replays each game from that game's own start, so again[0].start and game.start are never compared with each other.

Take the position W:W32,K3:B7,K48 with the moves 32-28 and 7-11. Suppose write_fen loses the K marks, so the text reads back with men on 3 and 48. Both moves are still possible, so the reader still yields one game with no error. Both calls to texts give "32-28" and "7-11", and the present checks pass although two of the four pieces are wrong. Comparing the start positions fails at once, because square 3 holds white_king in one position and white_man in the other.

A game without moves is the extreme case. Both text lists are empty there, so their comparison succeeds whatever the FEN says. Even a wrong side to move goes through, since no move exists to contradict it. That matters because the FEN half of the round trip is then the only content being tested, and nothing examines it.

I want the comparison to work on the values themselves. Position has a defaulted operator==, which covers every cell and white_to_move, and Move has an operator== that compares from, to and the set of captured squares. Both types also have a stream operator, so a failing EXPECT_EQ prints something readable. Comparing the output of write_fen for both games would be an alternative, but then a fault in the writer could hide itself, because the same wrong text would appear on both sides.

Move equality deliberately ignores piece kinds, so start and moves together still leave the outcome of the replay unstated. I therefore compare position_after() as well, which by default applies the whole move list. It covers the resulting pieces, promotions included, and the side to move at the end. The text comparison stays, because it pins the rendering, which is a separate promise from the positions.

The ring capture needs some thought. The man on 38 can take the four black men in either direction, and both routes are written as the short "38x38". The case 38x29x18x27x38 resolves to via 29, 18, 27, but its written form reads back like the bare 38x38, with via 27, 18, 29. A comparison of via would reject a correct round trip. Move's operator== does not compare routes, and both directions remove the same four men, so the moves and the final position agree. I state this next to the call so that nobody later tightens the check to via by mistake.

These checks belong in one helper, expect_round_trip, because several tests hold games that ought to pass them. The three annotated games, the resolved ring captures and the game that starts with 1... 22-27 are all read already, so each needs only a call. The last one is useful because its FEN gives the side as "?", while the start that gets written has black to move. The round trip then shows that the side survives once it has been inferred from the first move.

Moving the code into a helper changes how a failure ends. Today a wrong game count hits ASSERT_EQ inside the directory loop and stops the whole test at that game. Inside a void helper the same assertion leaves only the helper, so the remaining games and files are still examined and the test still fails. I also put the written text in a SCOPED_TRACE, since that text is the first thing one needs when a comparison fails.

The game files alone do not guarantee that idle kings or unusual starts occur, so a small dedicated test should pin them down. I use the position above once with its two moves and once without any, and then B:W31-35,K6:B16-20,K50 without moves. The last one has twelve pieces, black to move, and kings on 6 and 50. The test checks the side, the piece count, the king squares and the number of moves before it starts the round trip. Without those checks, a reader that dropped the K on every read would produce two equal but wrong positions, and the round trip would pass.

No production code has to change. The headers promise what the new checks require: kings written as K followed by the square, ranges accepted in a FEN, and landing squares written wherever the short capture is ambiguous. If one of these comparisons fails, it therefore probably points to a real fault in the reader or the writer.

@@ -22,6 +22,21 @@
         p.make_move(m);
     }
     return out;
+}
+
+// Writes the start position and the moves of the game, reads the text back and expects the same
+// game. texts() replays each game from its own start, so equal texts do not show that the starts
+// are equal: a piece that never moves could change unseen. The positions are compared as well.
+void expect_round_trip(const PdnGame& game) {
+    const std::string text = write_fen(game.start, "[", "]\n") + write_pdn_moves(game.start, game.moves);
+    SCOPED_TRACE(text);
+    const auto again = read_pdn(text);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].error, "");
+    EXPECT_EQ(again[0].start, game.start);
+    EXPECT_EQ(again[0].moves, game.moves);
+    EXPECT_EQ(texts(again[0]), texts(game));
+    EXPECT_EQ(again[0].position_after(), game.position_after());
 }
 
 // Every .pdn file in RUMO_GAMES_DIR must read without error and survive a write-and-read round
@@ -52,11 +67,7 @@
             SCOPED_TRACE(game.first_line);
             EXPECT_EQ(game.error, "");
             moves += game.moves.size();
-            // Writing the moves and reading them back gives the same game.
-            const auto again = read_pdn(write_fen(game.start, "[", "]\n") + write_pdn_moves(game.start, game.moves));
-            ASSERT_EQ(again.size(), 1u);
-            EXPECT_EQ(again[0].error, "");
-            EXPECT_EQ(texts(again[0]), texts(game));
+            expect_round_trip(game);
         }
         // rfind with position 0 is a prefix test, so "book-loi20.pdn" matches while "DUTCH96H.pdn"
         // does not. The continue skips the table check for book files.
@@ -110,6 +121,7 @@
     EXPECT_EQ(games[2].tag("Event"), "third");
     EXPECT_EQ(games[2].result, "*");
     EXPECT_EQ(games[2].first_line, 8);
+    for (const auto& game : games) expect_round_trip(game);
 }
 
 TEST(PdnReader, ResolvesCapturesByTheirLandingSquares) {
@@ -144,6 +156,9 @@
             EXPECT_EQ(games[0].moves[0].via, c.via);
             // Both routes are written back as the short "38x38".
             EXPECT_EQ(pdn_move_text(games[0].start, games[0].moves[0]), "38x38");
+            // The reverse route reads back as the other one. Move equality ignores the route, and
+            // both take the same four men.
+            expect_round_trip(games[0]);
         }
     }
 }
@@ -173,6 +188,37 @@
     }
 }
 
+// Kings that never move do not show in the move texts, and a game without moves has no texts at
+// all, so only the start position can tell whether the FEN was read and written correctly.
+TEST(PdnReader, KeepsTheStartPositionThroughARoundTrip) {
+    struct Case {
+        const char* text;
+        bool white_to_move;
+        int pieces;
+        std::vector<int> kings;
+        std::size_t moves;
+    };
+    const Case cases[] = {
+        {"[FEN \"W:W32,K3:B7,K48\"]\n1. 32-28 7-11 *", true, 4, {3, 48}, 2},
+        {"[FEN \"W:W32,K3:B7,K48\"]\n", true, 4, {3, 48}, 0},
+        {"[FEN \"B:W31-35,K6:B16-20,K50\"]\n", false, 12, {6, 50}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto games = read_pdn(c.text);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].error, "");
+        EXPECT_EQ(games[0].start.is_white_to_move(), c.white_to_move);
+        EXPECT_EQ(games[0].start.piece_count(), c.pieces);
+        std::vector<int> kings;
+        for (int s = 1; s <= 50; ++s)
+            if (dam::is_king(games[0].start.piece(s))) kings.push_back(s);
+        EXPECT_EQ(kings, c.kings);
+        EXPECT_EQ(games[0].moves.size(), c.moves);
+        expect_round_trip(games[0]);
+    }
+}
+
 // With "?" as the side, "1... 22-27" sets black to move. Writing the moves back keeps the "1..."
 // numbering and continues with "2.".
 TEST(PdnReader, UnknownSideIsTakenFromTheFirstMove) {
@@ -181,6 +227,7 @@
     EXPECT_EQ(games[0].error, "");
     EXPECT_FALSE(games[0].start.white_to_move);
     EXPECT_EQ(write_pdn_moves(games[0].start, games[0].moves), "1... 22-27 2. 29-24");
+    expect_round_trip(games[0]);
 }
 
 // Single captures are written in the short form. An empty move list writes an empty string.
